When a library file is refused for its type or version, the message reports only the number taken from the header line. That number is misleading if the line has no number where one is expected, has other text around it, or has a value beyond the integer range. A damaged type line is reported as type 0, although no 0 stands in the file. In those cases the refusal should show the offending header line, short and printable, so that the user can find the fault. Which files are accepted must not change, nor the messages for plainly written numbers.

The refusals in ReadLibraryHeader and CheckVersion build their messages from header_.kind and header_.version. Both values come from ReadHeaderInteger, which drops ten characters, reads an integer and falls back to 0 through value_or(0). That fallback is fine for deciding whether to take the file, because 0 is neither a device kind nor a readable version. It is a poor thing to tell the user, because it turns "there is no number here" into "the number is 0".

Take a file whose second line is "Type    : Diode". The present code says that its type 0 names no device kind, and a user who opens the file finds no 0 in it. A hand-edited line "Type: 8" is worse. It has seven characters, so nothing is left after the ten-character label, the value is 0, and the message says type 0 while the line visibly says 8. With the change the two messages say that its type line "Type    : Diode" or its type line "Type: 8" names no device kind.

Out-of-range values have the same problem. ReadLeadingInteger holds them at the limits of the integer range, so "Version : 99999999999" is refused today as library version 2147483647 where int has 32 bits. That number is not in the file either. Text after the digits is lost in the same way: "Version : 3beta" is reported as version 3. In each of these cases the line itself is the accurate thing to show.

I do not want to quote the line every time. For "Type    : 9" the present message is already exact, and quoting would only make it longer. It would also change a text that existing tests may compare. So the rule is that the number stands alone when it is all that the line says after its label, apart from blanks. StatesExactly checks this by trimming the field and comparing it with std::to_string of the value. The comparison covers a missing number, trailing text and a clamped value without a separate check for each.

That comparison is deliberately strict about spelling. A field "+9" or "09" reads as 9 but is not written as 9, so the refusal quotes the line. This does no harm, because the quoted line still shows the number. A negative value such as "-1" matches its own to_string form and keeps the present message. None of this touches acceptance: isDeviceKind and the test for versions 1 and 2 still decide on the same integers, so "Type    : 8abc" is still taken as type 8.

The quoted text has to be safe in a message. A header line can be as long as LineReader::kMaxLineBytes, which is 64 KiB, and a file that is not a library at all can hold arbitrary bytes. Quoted therefore takes at most the first 40 characters and adds "..." when the line is longer. It shows every byte outside printable ASCII as a question mark. A NUL byte would otherwise cut the text short for anyone who reads it through what(), and bytes of a legacy code page may not display properly.

The next question is where the line comes from at the time of the refusal. In ReadHeader the three lines are local views, and only the title and the integers survive in header_. Keeping the raw lines would need new members and so a change to the class, which other files include. That is not necessary, because bytes_ still holds the whole file until Close, so the line can be found again from the start of the buffer. This costs a scan over at most three lines, and only when a file is refused.

Finding the line again must follow the same line-end rules as ReadLine, or the message could quote something other than what was parsed. I do not want two copies of the handling for LF, a trailing CR and a last line without a newline. So that part of ReadLine moves into TakeLine, which works on a string_view and a position, and both ReadLine and HeaderLine call it. ReadLine keeps the length check, the FileError with its line number, and the counting.

One detail in ReadLine deserves care. Today next_ and line_ advance only after the length check has passed, so a line that is too long leaves the position where it was. TakeLine moves the position as it takes the line, so ReadLine passes it a local copy and assigns next_ only after the check. A failed read then leaves next_ and line_ as they are now, and the message still names line_ + 1.

CheckVersion needs more caution than ReadLibraryHeader, because it is public and is also called from the device list code in catalog_list.h, which closes the file itself. After Close the buffer is empty, and HeaderLine would return an empty view that looks like an empty version line. Before ReadHeader, the version is still its default 0 and the line in the buffer has nothing to do with it. So CheckVersion quotes only when open_ and headerRead_ both hold, and otherwise gives the present message with the number. ReadLibraryHeader needs no such guard, because it has just called ReadHeader, which fails on a closed file.

HeaderLine counts from the start of the buffer, whereas ReadHeader reads on from the current position. The two agree as long as the header is the first thing read from the file, which is how the frame is meant to be used and probably how every caller behaves. To keep the positions of the two numbers consistent, ReadHeader and the refusals share kTypeLineNumber and kVersionLineNumber. The ten-character label likewise gets one definition in HeaderField, used by both ReadHeaderInteger and StatesExactly.

The wording stays close to what is there. The type refusal keeps its beginning and the phrase "names no device kind", with either the number or the quoted line between them. The version refusal with a quoted line says that the file has that version line, which this program cannot read, because "is of the library version" followed by a whole line would not read as a sentence. The exception type is still LibraryError, so code that catches it needs no change.

Tests should pin both sides of the rule. "Type    : 9" and "Version : 3" must give exactly the present messages, while "Type    : Diode", "Type: 8", "Version : 3beta" and an out-of-range version must quote their lines. An empty second line should appear as a pair of quotes with nothing between them. A line of 41 characters should be cut to 40 with "..." after it, one of 40 should be whole, and a control character should appear as a question mark. A closed file with an unreadable version should still report the number, and CR LF files should show no trace of the CR.

@@ -1,7 +1,9 @@
 /*
  * Reads a library file whole into memory and hands out its lines as views into that buffer.
  * ReadHeader takes the first three lines as title, type and version, and ReadLibraryHeader also
- * checks the type and version. After the header, each record starts with BeginRecord and is read
+ * checks the type and version. A refusal over either quotes the header line when the number read
+ * from it is not all that the line says.
+ * After the header, each record starts with BeginRecord and is read
  * through NextLine until the file ends. Close releases the buffer, so views from earlier lines
  * must not outlive it.
  */
@@ -12,6 +14,62 @@
 #include "platform/text_file.h"
 
 namespace pakro {
+
+namespace {
+
+// The header lines that carry a number, counted from 1.
+constexpr int kTypeLineNumber = 2;
+constexpr int kVersionLineNumber = 3;
+
+constexpr std::size_t kLabelLength = 10;      // "Type    : ", "Version : "
+constexpr std::size_t kMaxQuotedLength = 40;  // of a header line, in a message
+constexpr std::string_view kBlanks = " \t";
+
+// What follows the label of a header line; empty for a line no longer than the label.
+std::string_view HeaderField(std::string_view line) {
+  return line.size() > kLabelLength ? line.substr(kLabelLength) : std::string_view();
+}
+
+// Takes the line at `next` without its line end (LF or CR LF) and moves `next` behind it; false at
+// the end of the bytes.
+bool TakeLine(std::string_view bytes, std::size_t& next, std::string_view& line) {
+  if (next >= bytes.size()) return false;
+  const std::size_t end = bytes.find('\n', next);
+  const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+  line = bytes.substr(next, stop - next);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  next = end == std::string_view::npos ? bytes.size() : end + 1;
+  return true;
+}
+
+// The line of the given number, from 1; empty when there are fewer lines.
+std::string_view HeaderLine(std::string_view bytes, int number) {
+  std::string_view line;
+  std::size_t next = 0;
+  for (int taken = 0; taken < number; ++taken)
+    if (!TakeLine(bytes, next, line)) return {};
+  return line;
+}
+
+// Whether `value` is all that the header line says after its label, blanks aside. It is not when
+// the line has no number or other text, or when the number was held at the integer limits.
+bool StatesExactly(std::string_view line, int value) {
+  const std::string_view field = HeaderField(line);
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1) == std::to_string(value);
+}
+
+// The line in quotes, fit for a message: cut when long, and '?' for all but printable ASCII.
+std::string Quoted(std::string_view line) {
+  std::string out = "\"";
+  for (char c : line.substr(0, kMaxQuotedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kMaxQuotedLength) out += "...";
+  return out + "\"";
+}
+
+}  // namespace
 
 // Drops every CR and LF anywhere in the text, not only at its ends.
 std::string withoutLineBreaks(std::string_view text) {
@@ -25,7 +83,7 @@
 // Skips the 10-character label that TypeLine and VersionLine write ("Type    : "). A short line or
 // a missing number reads as 0.
 int ReadHeaderInteger(std::string_view line) {
-  return ReadLeadingInteger(line.size() > 10 ? line.substr(10) : std::string_view(), " \t").value_or(0);
+  return ReadLeadingInteger(HeaderField(line), kBlanks).value_or(0);
 }
 
 std::string TypeLine(int kind) { return "Type    : " + std::to_string(kind); }
@@ -44,14 +102,11 @@
 // A last line without a newline is still returned, and a final newline adds no empty line. A
 // trailing CR is stripped before the length check.
 bool LibraryFile::ReadLine(std::string_view& line) {
-  if (next_ >= bytes_.size()) return false;
-  const std::size_t end = bytes_.find('\n', next_);
-  const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
-  line = std::string_view(bytes_).substr(next_, stop - next_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t next = next_;
+  if (!TakeLine(bytes_, next, line)) return false;
   if (line.size() > platform::LineReader::kMaxLineBytes)
     throw platform::FileError(path_, "Line " + std::to_string(line_ + 1) + " is too long");
-  next_ = end == std::string::npos ? bytes_.size() : end + 1;
+  next_ = next;
   ++line_;
   return true;
 }
@@ -65,26 +120,37 @@
       throw LibraryError(path_ + " is not a library file: its header ends after " + std::to_string(line_) +
                          " of its 3 lines.");
   header_.title = std::string(lines[0]);
-  header_.kind = ReadHeaderInteger(lines[1]);
-  header_.version = ReadHeaderInteger(lines[2]);
+  header_.kind = ReadHeaderInteger(lines[kTypeLineNumber - 1]);
+  header_.version = ReadHeaderInteger(lines[kVersionLineNumber - 1]);
   headerRead_ = true;
   return header_;
 }
 
 const LibraryHeader& LibraryFile::ReadLibraryHeader() {
   ReadHeader();
-  if (!isDeviceKind(header_.kind))
-    throw LibraryError(path_ + " is no library of the parameter extractor: its type " +
-                       std::to_string(header_.kind) + " names no device kind.");
+  if (!isDeviceKind(header_.kind)) {
+    const std::string_view line = HeaderLine(bytes_, kTypeLineNumber);
+    const std::string found =
+        StatesExactly(line, header_.kind) ? std::to_string(header_.kind) : "line " + Quoted(line);
+    throw LibraryError(path_ + " is no library of the parameter extractor: its type " + found +
+                       " names no device kind.");
+  }
   CheckVersion();
   return header_;
 }
 
 void LibraryFile::CheckVersion() const {
   // Versions 1 and 2 are read; what a kind makes of each is the kind's.
-  if (header_.version != 1 && header_.version != 2)
-    throw LibraryError(path_ + " is of the library version " + std::to_string(header_.version) +
-                       ", which this program cannot read.");
+  if (header_.version == 1 || header_.version == 2) return;
+  // The line can be quoted only while the buffer is there and the version was read from it.
+  if (open_ && headerRead_) {
+    const std::string_view line = HeaderLine(bytes_, kVersionLineNumber);
+    if (!StatesExactly(line, header_.version))
+      throw LibraryError(path_ + " has the version line " + Quoted(line) +
+                         ", which this program cannot read.");
+  }
+  throw LibraryError(path_ + " is of the library version " + std::to_string(header_.version) +
+                     ", which this program cannot read.");
 }
 
 void LibraryFile::Close() {
